The touchscreen HAL tests word their judgement of an answer separately at each assertion. The transport failure message is typed out eight times, and an unreadable node or zone is explained in two copies each. The copies already disagree: a getter answering -1 fails its own test twice for one cause, while a test that saves the state first never says that the node's text was not recognised. Each kind of bad answer should be judged and explained in one place, with a single failure per bad getter answer. Whatever fails today must still fail.

The assertions in these helpers all have the same shape: a bare boolean or a comparison, followed by a streamed sentence that explains it. `ASSERT_TRUE(ret.isOk())` by itself only reports that something was false, so every site has to add the method's name and the words about transport. The condition and its explanation belong together, but the code joins them again by hand at each use.

The transport check shows the repetition most plainly. `stateOrUnreadable`, `zoneOrFailure` and `tookOrFalse` carry it as an `EXPECT_TRUE`, while `getState`, `getZone`, `set`, `setZone` and the pen mode loop carry it as an `ASSERT_TRUE`. The two macros differ for a good reason, because the guard's calls run after the test's own and can only report a failure. The condition and the sentence are the same in all eight, apart from the method's name.

The judgement of a getter's answer is where the copies have drifted apart. `expectState` asks three questions in turn: is the answer `kUnreadable`, is it `kUnrecognised`, and does it lie between 0 and `feature.highest`. `saveState` asks only the first and the third. Both reject the same answers, since -1 is below 0, but they do not explain them equally well.

Take an answer of -1 from a feature whose `highest` is 2. Today `expectState` passes the `kUnreadable` check, then fails `EXPECT_NE(state, kUnrecognised)`, and then also fails the range check, because neither is fatal. That gives two failures for one cause, the second of which only says that -1 is not a state 0 to 2. With the same answer, `saveState` says that the getter answered -1 before the test and that this is not a state the test could set again. It never mentions the node's text, which is the useful part.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`. The predicate decides and explains, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message when it fails. The caller still chooses whether the failure is fatal, so one predicate serves both the guard's reporting and the fixture's assertions. This suits the code better than a helper containing the assertion itself, which would fix the severity and would need `ASSERT_NO_FATAL_FAILURE` around it wherever the caller has to stop. A macro could keep the severity open too, but it would hide the condition for no gain.

I want three predicates. `cameBack` takes a `Return<T>` by const reference and the method's name, and it fails with the transport sentence. It has to be a template because the results here are `Return<int32_t>`, `Return<bool>` and `Return<void>`, and `isOk()` exists on each of them. It only looks at the status and never takes the value out. That matters because the runtime aborts when a value is taken from a failed transaction, so each `ASSERT_TRUE` must still come before the value is used, as it does now.

`isAState` takes the feature and the answer. It accepts 0 to `feature.highest` inclusive, the same bounds as both existing range checks. Otherwise it picks one explanation: the list of causes for `kUnreadable`, the unrecognised text for `kUnrecognised`, and the allowed range for any other number. With `highest` at 2, an answer of 2 succeeds, while 3 fails with "answered 3, not a state 0 to 2". An answer of -1 now gives a single failure, which says that the getter does not recognise the node's text and that it answered -1.

The order inside `isAState` is safe because both special values are negative: they can never pass the range check, so testing the range first hides neither of them. `expectState` then needs only one `EXPECT_TRUE`, which can stay non-fatal because nothing follows it. `saveState` keeps `ASSERT_TRUE`, since its caller must not go on to change a feature whose state cannot be restored. It also keeps its own remark about the test changing nothing, streamed after the predicate's message, because that remark concerns the saving and not the answer.

`isAZone` does the same job for the zone getter, which reports failure through a text instead of a number. It compares only against `kZoneFailure`. I deliberately leave the length out of it: `saveZone` skips when the zone is too long to write back, and the test that only reads the zone has its own `EXPECT_LE`. Those are two different decisions about length, and merging them into the predicate would turn a skip into a failure.

Someone reading the test log will notice a different layout. The explanation now appears beside the "Actual: false" line that GoogleTest prints for a predicate, and the `ASSERT_NE` output with both compared values goes away. The sentences about transport, the unreadable causes and the zone's failure text keep their wording. For -2, `saveState` now also adds its remark that the test changes nothing, which is true in that case as well. For -1 I put the number into the message, because the comparison that used to print it is gone.

No include is needed, as the assertion types come with `gtest/gtest.h`, which the file must already have for its macros. The predicates should sit above the guard's helpers, since those are the first to use them. They also stay clear of anything the host's small `Return` type might lack: `isOk()` is enough, so the same source should build against the platform's type too.

The existing tests already pin the accepted answers, so on a healthy device every result stays the same. To check the failing side, a fake service could answer -2, -1 and one above `highest`, and each should give exactly one failure with its own explanation. A fake whose calls fail in transport should still end the test at the `ASSERT_TRUE` sites, and should only be reported from the guard.

@@ -78,11 +78,44 @@
         "getPenMode", [](ITouchscreen& hal) { return hal.getPenMode(); }, 1, "setPenMode",
         [](ITouchscreen& hal, int32_t /* state */) { return hal.setPenMode(false, 0); }};
 
+// The predicates below judge an answer and say what is wrong with it; whether
+// that ends the test is the caller's choice of EXPECT_TRUE or ASSERT_TRUE.
+
+// Whether the call to |method| came back; its value may be taken only then.
+template <typename T>
+::testing::AssertionResult cameBack(const Return<T>& ret, const char* method) {
+    if (ret.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << ": the call failed in transport";
+}
+
+// Whether the getter's |answer| is one of the feature's states.
+::testing::AssertionResult isAState(const StateFeature& feature, int32_t answer) {
+    if (answer >= 0 && answer <= feature.highest) return ::testing::AssertionSuccess();
+    if (answer == kUnreadable) {
+        return ::testing::AssertionFailure()
+               << feature.getter << " answered -2: " << kUnreadableCauses;
+    }
+    if (answer == kUnrecognised) {
+        return ::testing::AssertionFailure()
+               << feature.getter << " does not recognise the node's text (it answered -1)";
+    }
+    return ::testing::AssertionFailure() << feature.getter << " answered " << answer
+                                         << ", not a state 0 to " << feature.highest;
+}
+
+// Whether getEdgeGridZone's |text| is a zone, of any length, and not its
+// failure text.
+::testing::AssertionResult isAZone(const std::string& text) {
+    if (text != kZoneFailure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getEdgeGridZone gave its failure text: " << kUnreadableCauses;
+}
+
 // The guard's own reads and writes, after the test's: a transport failure
 // there can only be reported.
 int32_t stateOrUnreadable(ITouchscreen& hal, const StateFeature& feature) {
     Return<int32_t> ret = feature.get(hal);
-    EXPECT_TRUE(ret.isOk()) << feature.getter << ": the call failed in transport";
+    EXPECT_TRUE(cameBack(ret, feature.getter));
     return ret.withDefault(kUnreadable);
 }
 
@@ -90,12 +123,12 @@
     std::string zone = kZoneFailure;
     Return<void> ret = hal.getEdgeGridZone(
             [&](const hidl_string& text) { zone = std::string(text.c_str(), text.size()); });
-    EXPECT_TRUE(ret.isOk()) << "getEdgeGridZone: the call failed in transport";
+    EXPECT_TRUE(cameBack(ret, "getEdgeGridZone"));
     return ret.isOk() ? zone : kZoneFailure;
 }
 
 bool tookOrFalse(Return<bool> ret, const char* setter) {
-    EXPECT_TRUE(ret.isOk()) << setter << ": the call failed in transport";
+    EXPECT_TRUE(cameBack(ret, setter));
     return ret.withDefault(false);
 }
 
@@ -160,26 +193,26 @@
   protected:
     void getState(const StateFeature& feature, int32_t* state) {
         Return<int32_t> ret = feature.get(*touchscreen);
-        ASSERT_TRUE(ret.isOk()) << feature.getter << ": the call failed in transport";
+        ASSERT_TRUE(cameBack(ret, feature.getter));
         *state = ret;
     }
 
     void getZone(std::string* zone) {
         Return<void> ret = touchscreen->getEdgeGridZone(
                 [&](const hidl_string& text) { *zone = std::string(text.c_str(), text.size()); });
-        ASSERT_TRUE(ret.isOk()) << "getEdgeGridZone: the call failed in transport";
+        ASSERT_TRUE(cameBack(ret, "getEdgeGridZone"));
     }
 
     // Whether the setter took |value|; |guard| learns of it.
     void set(const StateFeature& feature, int32_t value, StateGuard* guard, bool* took) {
         Return<bool> ret = feature.set(*touchscreen, value);
-        ASSERT_TRUE(ret.isOk()) << feature.setter << ": the call failed in transport";
+        ASSERT_TRUE(cameBack(ret, feature.setter));
         *took = guard->took(ret);
     }
 
     void setZone(const std::string& zone, StateGuard* guard, bool* took) {
         Return<bool> ret = touchscreen->setEdgeGridZone(zone);
-        ASSERT_TRUE(ret.isOk()) << "setEdgeGridZone: the call failed in transport";
+        ASSERT_TRUE(cameBack(ret, "setEdgeGridZone"));
         *took = guard->took(ret);
     }
 
@@ -187,21 +220,15 @@
     void expectState(const StateFeature& feature) {
         int32_t state = 0;
         ASSERT_NO_FATAL_FAILURE(getState(feature, &state));
-        ASSERT_NE(state, kUnreadable) << feature.getter << " answered -2: " << kUnreadableCauses;
-        EXPECT_NE(state, kUnrecognised) << feature.getter << " does not recognise the node's text";
-        EXPECT_TRUE(state >= 0 && state <= feature.highest)
-                << feature.getter << " answered " << state << ", not a state 0 to "
-                << feature.highest;
+        EXPECT_TRUE(isAState(feature, state));
     }
 
     // The state before the test changes it, which the test must be able to
     // set again; fails the test when there is none.
     void saveState(const StateFeature& feature, int32_t* saved) {
         ASSERT_NO_FATAL_FAILURE(getState(feature, saved));
-        ASSERT_NE(*saved, kUnreadable) << feature.getter << " answered -2: " << kUnreadableCauses;
-        ASSERT_TRUE(*saved >= 0 && *saved <= feature.highest)
-                << feature.getter << " answered " << *saved << " before the test: not a state "
-                << "the test could set again, so it changes nothing";
+        ASSERT_TRUE(isAState(feature, *saved))
+                << "before the test: not a state the test could set again, so it changes nothing";
     }
 
     StateGuard guardFor(const StateFeature& feature, int32_t saved) {
@@ -262,8 +289,7 @@
     // up to 63 bytes (64 may be the start of a longer zone).
     void saveZone(std::string* saved) {
         ASSERT_NO_FATAL_FAILURE(getZone(saved));
-        ASSERT_NE(*saved, kZoneFailure)
-                << "getEdgeGridZone gave its failure text: " << kUnreadableCauses;
+        ASSERT_TRUE(isAZone(*saved));
         if (saved->size() >= kZoneReadLimit) {
             GTEST_SKIP() << "the zone is " << saved->size() << " bytes long: the test could not "
                          << "write it back as it found it (at most 63 bytes)";
@@ -303,7 +329,7 @@
 TEST_P(TouchscreenHidlTest, GetEdgeGridZoneAnswersAZone) {
     std::string zone;
     ASSERT_NO_FATAL_FAILURE(getZone(&zone));
-    ASSERT_NE(zone, kZoneFailure) << "getEdgeGridZone gave its failure text: " << kUnreadableCauses;
+    ASSERT_TRUE(isAZone(zone));
     EXPECT_LE(zone.size(), kZoneReadLimit);
 }
 
@@ -357,7 +383,7 @@
     for (const PenSetting& pen : settings) {
         SCOPED_TRACE(pen.what);
         Return<bool> ret = touchscreen->setPenMode(pen.enable, pen.type);
-        ASSERT_TRUE(ret.isOk()) << "setPenMode: the call failed in transport";
+        ASSERT_TRUE(cameBack(ret, "setPenMode"));
         EXPECT_TRUE(guard.took(ret))
                 << "setPenMode(" << pen.enable << ", " << pen.type << ") failed";
         int32_t now = 0;
